Each timed run of the reading tool benchmark goes through a shell: the shell has to start, parse a command line and set up the redirections before tonalmatic-reading does any work, and that time is counted as the tool's. The goals of 100,000 readings a second and 0.2 s a year are about the tool, so the figures should not carry a shell's start-up. Time the tool's own process without a shell, for both the dates and the calendar file. The arguments, the discarded output and the skip on failure should stay as they are.

Both benchmarks build one command string before the loop and hand it to `std::system` on every iteration. That call starts a command interpreter, which parses the string, opens the redirections and then launches the tool. All of this happens inside the timed loop, so each iteration pays for a shell as well as for tonalmatic-reading. Whether the shell forks a second time or replaces itself with the tool depends on which shell it is, so the extra cost probably differs between machines too.

The extra cost matters because the goals are absolute. The header comment asks for 100,000 readings a second and for 0.2 s a year. If a shell took 5 ms to start, a calendar run in which the tool itself needs 198 ms would be timed at 203 ms, which misses the goal through no fault of the tool. The calendar benchmark is the more sensitive one, because its goal per run is the shorter of the two.

The smallest remedy would be to put `exec` in front of the command. That rules out a second fork, but the shell still has to start and parse the string, so most of the overhead probably remains. Calling `posix_spawn` by hand would remove the shell, at the price of file actions, an argument array and `waitpid` handling. The file already uses QtCore for `QFile` and `QTemporaryDir`, and `QProcess` belongs to the same library. It takes a program and an argument list, and it can connect standard input and output to files, which is what the shell is used for here.

I put this into one helper, `runTool`, because both loops need the same start, wait and success check. It sends standard output to `QProcess::nullDevice()`, so the output never passes through a pipe that the benchmark would have to read. It forwards the error channel, so the tool's own messages still reach the terminal. `waitForFinished(-1)` removes the default time limit, since a slow run has to be measured and not cut off. The helper returns true only when the process has finished normally with exit code 0.

For the dates, the present command is the quoted tool path followed by `--dates - < '…/dates.txt' > /dev/null`. Under the new lines the arguments are `--dates` and `-`, and `path` is given as the standard input file. For year 2026 with a second argument of 1, the present string ends in `--ics 2026 --lang es > /dev/null`, and the new list is `--ics`, `2026`, `--lang`, `es`. With a second argument of 0 the last item is `en`, as before. Both lists are built ahead of the loop, just as the strings are now, so building them is not timed.

Some edge cases need care. If the tool cannot be started, `waitForFinished` returns false and the benchmark is skipped with the same text as today, although the shell's own complaint on the terminal goes away. A crash is caught by the `exitStatus` check, because `exitCode` is not meaningful after one. The calendar run currently inherits the benchmark's standard input; the helper's default gives it the null device instead, which should make no difference, since `--ics` probably reads nothing from there. There is no `QCoreApplication` here, but the blocking wait does not depend on a running event loop.

With the strings gone, `<cstdlib>` and `<string>` have no further purpose in these places, and the Qt headers for the process, the string and the list take over. The header comment should say that the tool is started directly, because new figures are not strictly comparable with ones taken through a shell. A check should confirm that both benchmarks complete with a working tool, and that a tool exiting with a nonzero code still leads to the skip messages.

@@ -3,18 +3,32 @@
 // second; the counter "readings/s" gives the figure.
 // And how long --ics takes to write a year's calendar file, the calendar module loaded and
 // libical with it, as an export from the program does: the goal is 0.2 s a year.
+// The tool is started directly, with no shell in between, so that the figures are its own.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QFile>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
-
-#include <cstdlib>
-#include <string>
 
 namespace {
 
 constexpr int DateCount = 100000;
+
+// Runs tonalmatic-reading to its end, with its standard input from the given file and its
+// output into the null device, and returns whether it succeeded. Its errors stay visible.
+bool runTool(const QStringList &arguments, const QString &inputPath = QProcess::nullDevice()) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardInputFile(inputPath);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QString::fromUtf8(READING_TOOL), arguments);
+    // No time limit: a slow run is to be measured, not cut off.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 void BM_DatesFromStandardInput(benchmark::State &state) {
     QTemporaryDir dir;
@@ -29,10 +43,9 @@
     for (int day = 0; day < DateCount; ++day)
         file.write(first.addDays(day).toString(Qt::ISODate).toLatin1() + '\n');
     file.close();
-    const std::string command =
-        std::string("'" READING_TOOL "' --dates - < '") + path.toStdString() + "' > /dev/null";
+    const QStringList arguments{QStringLiteral("--dates"), QStringLiteral("-")};
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!runTool(arguments, path)) {
             state.SkipWithError("tonalmatic-reading failed");
             return;
         }
@@ -44,12 +57,11 @@
 
 // A year of the Gregorian calendar and a year written in the Julian one, in both languages.
 void BM_YearCalendarFile(benchmark::State &state) {
-    const std::string year = std::to_string(state.range(0));
-    const char *language = state.range(1) ? "es" : "en";
-    const std::string command =
-        std::string("'" READING_TOOL "' --ics ") + year + " --lang " + language + " > /dev/null";
+    const QString year = QString::number(state.range(0));
+    const QString language = state.range(1) ? QStringLiteral("es") : QStringLiteral("en");
+    const QStringList arguments{QStringLiteral("--ics"), year, QStringLiteral("--lang"), language};
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!runTool(arguments)) {
             state.SkipWithError("tonalmatic-reading --ics failed");
             return;
         }
